The three zero-value tests for trains, timetables, and booklets with speed records each spell out the same check: require a minimum number of checked values, then report each lost value as its own failure. The reasons for these rules sit beside only some of the copies. State the check and its reasons once, keeping each test's samples and minimum, so the tests cannot drift apart.

Each of the three tests calls testsupport::NullWertePruefen with a sample text and a round trip, compares e.geprueft with a minimum through EXPECT_GT, and then loops over e.verloren, calling ADD_FAILURE for each entry. The only real differences are the sample, the round trip and the number: 3 for trains, 5 for the timetable, 8 for booklets and speed records. The explanations are scattered as well. The train test says why a minimum is needed, the booklet test says why ADD_FAILURE suits the loop, and the timetable test says neither. Someone who changes the rule in one test can easily miss the other two.

I want one function, NullwerteErwarten, that takes the text, the round trip and the minimum and does all three steps. The alternative is a shared sample struct with a single loop over all samples, but the timetable test has just one sample and needs no loop. Such a struct would also move the SCOPED_TRACE calls, which read well where they are. Sharing just the check leaves each test's own data and loop alone.

The round trip parameter is a plain function pointer. The train and timetable lambdas capture nothing, so they convert to it implicitly. In the booklet test, f.ladenSpeichern is probably already such a pointer, since one table has to hold round trips for different types; its declaration is worth checking before I rely on it. I call the number mehrAls because EXPECT_GT is strict, and a name that suggests "at least" would be off by one. The existing comment above LadenSpeichern says that each test hands its sample to NullWertePruefen, which stops being true, so its description of the check belongs with the new function. What remains there should describe only the round trip and its fresh temporary folder.

The outcomes stay the same. If a train sample yields no checked values, the present comparison is 0 > 3u and fails even though e.verloren is empty; with mehrAls set to 3 it fails in the same way. If the timetable yields 5 checked values, 5 > 5 fails both before and after, while 6 passes. If two values are lost, both versions record two separate failures, because ADD_FAILURE does not end the test and a function called from the test can use it just as well.

One difference shows in the output: a failure now names the line inside the shared function, and a missed minimum prints mehrAls in the expression instead of the literal. The train and booklet loops still set SCOPED_TRACE(f.name) before the call, so the sample remains identifiable, and the timetable test has only Demo.fpn to point to. No new case is needed, since the existing three tests exercise the shared check with all three minimums.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Sends sample files through a load and a save and reports values whose zero got lost on the way.
-// Each test hands NullWertePruefen a sample text and a round trip for the matching type, built on
-// this template. The result carries the number of values checked and a list of the lost ones, and
-// each lost one becomes a failure of its own. Every round trip works in a fresh temporary folder,
-// so no files carry over from one to the next.
+// Sends a sample text through `ladenSpeichern`, a round trip for the matching type built on
+// LadenSpeichern below, and reports values whose zero got lost on the way. More than `mehrAls`
+// values must be checked: without a minimum, a sample in which nothing was checked would pass, as
+// its list of losses is empty too. Each lost value becomes a failure of its own, and as
+// ADD_FAILURE doesn't end the test, one run lists them all.
+void NullwerteErwarten(const std::string& text, std::string (*ladenSpeichern)(const std::string&), size_t mehrAls) {
+  const auto e = testsupport::NullWertePruefen(text, ladenSpeichern);
+  EXPECT_GT(e.geprueft, mehrAls);
+  for (const std::string& v : e.verloren) ADD_FAILURE() << v;
+}
+
+// Loads a sample text into a T, saves that and returns the saved text. Every round trip works in a
+// fresh temporary folder, so no files carry over from one to the next.
 template <class T>
 std::string LadenSpeichern(const std::string& text, const char* endung) {
   testsupport::TempDir dir;
@@ -57,20 +65,13 @@
   for (const Fall& f : faelle) {
     // The same checks run for every sample, so a failure needs the sample's name to be traceable.
     SCOPED_TRACE(f.name);
-    const auto e = testsupport::NullWertePruefen(f.text, [](const std::string& t) { return LadenSpeichern<TZug>(t, "trn"); });
-    // Without a minimum, a sample in which nothing was checked would pass, as its list of losses
-    // is empty too. Here at least four values must be checked.
-    EXPECT_GT(e.geprueft, 3u);
-    for (const std::string& v : e.verloren) ADD_FAILURE() << v;
+    NullwerteErwarten(f.text, [](const std::string& t) { return LadenSpeichern<TZug>(t, "trn"); }, 3);
   }
 }
 
 TEST(ZugNullwerte, EveryValueOfATimetableKeepsItsZero) {
   testsupport::MeldungsMitschnitt meldungen;
-  const auto e = testsupport::NullWertePruefen(
-      Demo("Demo.fpn"), [](const std::string& t) { return LadenSpeichern<TStwFahrplan>(t, "fpn"); });
-  EXPECT_GT(e.geprueft, 5u);
-  for (const std::string& v : e.verloren) ADD_FAILURE() << v;
+  NullwerteErwarten(Demo("Demo.fpn"), [](const std::string& t) { return LadenSpeichern<TStwFahrplan>(t, "fpn"); }, 5);
 }
 
 TEST(ZugNullwerte, EveryValueOfABookletAndASpeedRecordKeepsItsZero) {
@@ -104,9 +105,6 @@
   testsupport::MeldungsMitschnitt meldungen;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const auto e = testsupport::NullWertePruefen(f.text, f.ladenSpeichern);
-    EXPECT_GT(e.geprueft, 8u);
-    // ADD_FAILURE doesn't end the test, so one run lists every lost value of every sample.
-    for (const std::string& v : e.verloren) ADD_FAILURE() << v;
+    NullwerteErwarten(f.text, f.ladenSpeichern, 8);
   }
 }
